The windows call resizeControls() on each resize event, yet the tests check only where controls end up and never what repeated resizing costs. Add a timing for a window with many controls, covering resizes after the first, so a slowdown can be noticed while dragging.

The slots in TestProportionalLayout, such as partsOfControlsAreLeftAlone(), compare geometry after one to five resizeControls() calls and measure no time. The four resizable windows call resizeControls() first in their resize event, so a user dragging a window edge runs it again and again. Each later call has to find a record for every control, and that lookup probably searches a list, so its cost would grow faster than the number of controls. Today a change that made this slower would pass without any sign.

I want a number to compare before anyone touches the layout code, and Qt Test already supplies QBENCHMARK, so no new dependency is needed. I prefer it to a fixed time limit checked with an assertion, because such a limit would depend on the machine and fail at random. The window gets 200 extra labels that share the name LblRow and differ only in kControlIndexProperty and their top edge, which makes the lookup tell apart many records with equal names.

The first resizeControls() call makes the records, so it stays outside the measured block. Inside the block the window goes to 900 by 600 and then to 1200 by 800. Neither is the drawn size of 600 by 400, so both calls move controls in every iteration, including the first. The block always ends at the doubled size, however many iterations Qt Test chooses.

A timing is worth little if the work is wrong, so two checks follow it. The label with index 199 is placed at {10, 1990, 60, 8} and must end at {20, 3980, 120, 16}; using the record of index 0 instead would put its top at 0. The number of control records must also equal the number of controls, because a call that added records on every pass would make the lists longer and the later passes slower. At present neither the cost nor these values are covered for a window of this size.

@@ -61,6 +61,8 @@
     void parkedControlsStayParked();
     void lineControlsScaleTheirEnds();
     void partsOfControlsAreLeftAlone();
+    // A benchmark: reports the time of two later resizes, and checks the result they leave.
+    void repeatedResizesOfManyControls();
 };
 
 void TestProportionalLayout::firstResizeLeavesEveryControlInPlace() {
@@ -289,5 +291,26 @@
     QCOMPARE(unnamed->geometry(), QRect(5, 5, 20, 20));
 }
 
+void TestProportionalLayout::repeatedResizesOfManyControls() {
+    FrmLrcShow_Resize layout;
+    FrmLayoutTest window;
+    QLabel* last = nullptr;
+    for (int i = 0; i < 200; ++i) {
+        last = window.place(new QLabel(&window), "LblRow", {10, 10 * i, 60, 8});
+        last->setProperty(FrmLrcShow_Resize::kControlIndexProperty, i);
+    }
+    // Makes the records, which happens once per window and is not part of the measurement.
+    layout.resizeControls(&window);
+    // Neither size is the drawn one, so both calls move the controls in every iteration.
+    QBENCHMARK {
+        window.resize(900, 600);
+        layout.resizeControls(&window);
+        window.resize(1200, 800);
+        layout.resizeControls(&window);
+    }
+    QCOMPARE(last->geometry(), QRect(20, 3980, 120, 16));
+    QCOMPARE(layout.controlRecords().size(), FrmLrcShow_Resize::controlsOf(&window).size());
+}
+
 QTEST_MAIN(TestProportionalLayout)
 #include "tst_proportionallayout.moc"
